The tests for the JSON error texts leave gaps where a wording could break unnoticed. Nothing pins the text for a tagged alternative with too few elements, the description of a negative integer passed as a plain number, or escaped bytes in a rejected variant name. Please cover those, plus empty strings, stray and cut-off UTF-8 bytes, both ends of the 64-bit integer range, invalid-type messages for null, string, map and oversized numbers, and appending escaped text to existing text. Readers' messages are built from these pieces, so a slip would reach users. The wording itself must not change.

The functions in json_error produce the text a user sees when a record is rejected, so these tests are the place where a wording slip should be caught first. The present checks cover the common shapes, but some declared functions and inputs have no check at all. variant_with_elements is one, and so are the signed overload of integer and a direct call to append_escaped. If one of them changed its wording, these tests would still pass.

The clearest gap is next to the check for struct_with_elements("Macro", 4), which expects "invalid length 0, expected struct Macro with 4 elements". Its sibling variant_with_elements is documented as giving "struct variant NAME with N elements". The two texts differ by one word, so a copying mistake between the functions is easy to make. With "Key", 2 and a length of 1, the new check expects "invalid length 1, expected struct variant Key with 2 elements". If the word "variant" were dropped, nothing would fail today, whereas the new check would.

For strings, the table already has an invalid FF byte followed by the valid pair C3 A9. That leaves other ways to be invalid, among them a continuation byte with no lead byte before it, and a lead byte at the very end of the text. The second matters most, because a decoder has to notice that the text ends before it looks for the next byte. I put both in one value, 80 then z then C3, and expect string "\x{80}z\x{c3}". Today no row has such a value, so a decoder that let the final C3 through raw would go unnoticed. An empty string also gets a row, because its two quotes with nothing between them are the smallest text the function can quote.

Integers can be described in two ways: unexpected takes the JSON value, and integer takes a number that a reader has already extracted. The two should agree, so I compare them at the lowest signed and highest unsigned 64-bit values. I also pin the literal text of integer at both ends, since a comparison alone would pass if both functions were wrong in the same way. The lowest signed value deserves its own check because negating it overflows, which is a classic mistake in hand-written formatting. The present invalid_value check passes 70000ull and therefore uses the unsigned overload, so I add -1ll, which must give "invalid value: integer `-1`, expected u16".

For invalid_type, I want whole messages for several kinds of value, because the opening, the description and the expected text have to join correctly. A string "5" offered where u16 is wanted must keep its quotes, so that the user can tell it from the integer 5. The number 18446744073709551616 does not fit in 64 bits, and the parser stores it as floating point. The header says that such a value is an invalid type rather than an invalid value, so the check pins that text with u64 as the expected type.

The header also promises that every message is valid UTF-8 whatever the input held, and a variant name comes straight from the input. I therefore check that an FF byte in such a name is escaped, and that a valid C3 A9 pair survives next to an escaped control character. append_escaped gets a check that starts from "key " and expects the existing text to remain, because an implementation that assigned instead of appending would lose it. Appending an empty text afterwards must leave the result alone.

I prefer literal expectations to a general check that each message is valid UTF-8. A general check would accept a wrong escape as long as it was well formed, while the exact text settles both questions. It also suits tests whose purpose is to pin wording.

I leave out inputs whose text the header does not settle, such as a NUL character, a carriage return or an empty list of variants. Expecting a particular form there would be guesswork. The limits need the limits header, and I include string as well because the tests name std::string directly. No production code has to change, since each expectation follows from the documented wording or from a form that is already checked.

@@ -4,6 +4,9 @@
  * messages are compared literally elsewhere, so a change here spreads to them.
  */
 #include "records/json_error.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
       {json::parse("2.5e-7"), "floating point `2.5e-07`"},
       {json("a\"b\\c\n\t\x01"), "string \"a\\\"b\\\\c\\n\\t\\u{1}\""},
       {json(std::string("ok\xFF\xC3\xA9", 5)), "string \"ok\\x{ff}\xC3\xA9\""},
+      {json("\x80z\xC3"), "string \"\\x{80}z\\x{c3}\""},  // a stray continuation byte, a cut-off pair
+      {json(""), "string \"\""},
       {json::array({1}), "sequence"},
       {json::object(), "map"},
       {json::binary({1, 2}), "byte array"},
@@ -56,6 +61,8 @@
             "invalid value: integer `70000`, expected u16");
   EXPECT_EQ(json_error::invalid_length(0, json_error::struct_with_elements("Macro", 4)),
             "invalid length 0, expected struct Macro with 4 elements");
+  EXPECT_EQ(json_error::invalid_length(1, json_error::variant_with_elements("Key", 2)),
+            "invalid length 1, expected struct variant Key with 2 elements");
   EXPECT_EQ(json_error::invalid_length(2, json_error::elements_in_sequence(1)),
             "invalid length 2, expected 1 element in sequence");
   EXPECT_EQ(json_error::invalid_length(3, json_error::elements_in_sequence(2)),
@@ -64,5 +71,39 @@
             "invalid length 6, expected fewer elements in array");
 }
 
+// An integer reads the same whether it is described from the JSON value or from the number already
+// taken out of it, up to both ends of the 64-bit range.
+TEST(JsonError, DescribesIntegersAtTheLimits) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(json_error::integer(lowest), "integer `-9223372036854775808`");
+  EXPECT_EQ(json_error::integer(highest), "integer `18446744073709551615`");
+  EXPECT_EQ(json_error::unexpected(json::parse("-9223372036854775808")), json_error::integer(lowest));
+  EXPECT_EQ(json_error::unexpected(json::parse("18446744073709551615")), json_error::integer(highest));
+  EXPECT_EQ(json_error::invalid_value(json_error::integer(-1ll), "u16"), "invalid value: integer `-1`, expected u16");
+}
+
+// A string keeps its quotes, so "5" is not taken for the integer 5. A number beyond 64 bits is
+// floating point and therefore of the wrong type, even where a large integer is expected.
+TEST(JsonError, InvalidTypeDescribesTheValue) {
+  EXPECT_EQ(json_error::invalid_type(json(nullptr), "u32"), "invalid type: null, expected u32");
+  EXPECT_EQ(json_error::invalid_type(json("5"), "u16"), "invalid type: string \"5\", expected u16");
+  EXPECT_EQ(json_error::invalid_type(json::object(), "u32"), "invalid type: map, expected u32");
+  EXPECT_EQ(json_error::invalid_type(json::parse("18446744073709551616"), "u64"),
+            "invalid type: floating point `1.8446744073709552e+19`, expected u64");
+}
+
+// Variant names come from the input, so they are escaped like any other text that was met.
+TEST(JsonError, EscapesTextFromTheInput) {
+  EXPECT_EQ(json_error::unknown_variant("a\xFF", {"a"}), "unknown variant `a\\x{ff}`, expected `a`");
+  EXPECT_EQ(json_error::unknown_variant("\xC3\xA9\x01", {"a"}), "unknown variant `\xC3\xA9\\u{1}`, expected `a`");
+
+  std::string out = "key ";
+  json_error::append_escaped(out, "a\nb");
+  EXPECT_EQ(out, "key a\\nb");
+  json_error::append_escaped(out, "");
+  EXPECT_EQ(out, "key a\\nb");
+}
+
 }  // namespace
 }  // namespace vornic::records
